The amount dialog has no way to back out. Once it is open, the player can only finish a drop with one of its two buttons, even after opening it by mistake. Pressing Escape should close the dialog without dropping anything, both for drops at the feet and for drops onto the map. A map drop cancelled this way must hand back an amount of 0, not a leftover number.

The comment above the constants describes the two ways this dialog ends today. Either button writes the drop message or, while IsDrop is set, leaves a number in Confirm.DropAmount. An early return only blanks the box and keeps the dialog open. Neither is a cancel. The constructor calls SetKeyPreview(true), so the form is ready to receive keys ahead of its controls, yet no form key handler is connected beside that call. The form probably has no close box either, so a player who opens it by mistake has to go through a button.

I connect the form's KeyUp event and treat Escape as a cancel. KeyDown would also work, but the dialog would then be gone before the key is released, and the release could reach the window underneath. The confirmation dialog also handles its keys on KeyUp, so the two behave alike. A third button would need room in the layout, which is shared from another header. The handler cannot be a new member function without changing the class declaration, so it is a helper in the anonymous namespace that takes the dialog by reference. IsDrop, Text1() and Unload() are public, so the helper needs no special access.

The map drop is the delicate case. There the dialog runs modally and its result goes to Confirm.DropAmount, which is shared state that can still hold the amount of an earlier drop. If Escape merely unloaded the form, the caller could read that old number and drop it. The helper therefore sets Confirm.DropAmount to 0 while IsDrop is set. TypedValue already gives 0 for an empty box, so the caller probably meets 0 today when Aceptar is pressed with nothing typed. It still has to be checked that the caller takes 0 as no drop. Outside drop mode the field does not belong to this dialog, so the helper leaves it alone.

Suppose IsDrop is true, Confirm.DropAmount still holds 50 and the box reads "30". Today releasing Escape changes none of this and the dialog stays open. With the handler, Confirm.DropAmount becomes 0, IsDrop becomes false, the box is emptied and the form unloads. With IsDrop false and "30" typed, Escape closes the dialog, no drop message is written, and Confirm.DropAmount keeps whatever it held.

The rest of the cleanup follows a finished drop: click sound, IsDrop cleared, text cleared, Unload. The handler sets KeyCode to 0 for Escape, which ends the event, and returns at once for other keys, so they pass on unchanged. The value 27 is the usual virtual-key code for Escape, and the toolkit probably reports it as such. A test should release Escape in both modes and check the unload, the absence of a drop message and the value of Confirm.DropAmount, starting from a non-zero one. It should also release another key, such as a digit, and check that the dialog stays loaded with its text and IsDrop intact.

@@ -15,7 +15,8 @@
 // text is held within its limits while it changes. Either button then writes the drop message at
 // once or, while IsDrop is set, leaves the number in Confirm.DropAmount for the drop onto the map.
 // A finished drop clears IsDrop and the text and unloads the dialog, while an early return only
-// blanks the box and leaves the dialog open in the same mode.
+// blanks the box and leaves the dialog open in the same mode. Escape closes the dialog without a
+// drop in either mode.
 constexpr int32_t kDeadNoticeRow = 3;
 constexpr const char* kDeadNotice = "Est\xE1s muerto!";
 constexpr int32_t kItemLimit = 10000;
@@ -31,6 +32,23 @@
   return vb::CLng(vb::Val(text));
 }
 
+// The key code of Escape in the form's key events.
+constexpr int kEscapeKey = 27;
+
+// Escape closes the dialog and drops nothing; other keys pass. It acts on the release, so that no
+// half of the key press is left over for the window underneath.
+void CancelOnEscape(frmCantidad& dialog, int& KeyCode) {
+  if (KeyCode != kEscapeKey) return;
+  KeyCode = 0;
+  ItemWindows::PlayClick();
+  // The drop onto the map reads its amount from Confirm, which may still hold that of an earlier
+  // drop. Outside drop mode nothing here owns the field, so it is left as it is.
+  if (dialog.IsDrop) Confirm.DropAmount = 0;
+  dialog.IsDrop = false;
+  dialog.Text1().SetText("");
+  dialog.Unload();
+}
+
 }  // namespace
 
 frmCantidad::frmCantidad() : Form("frmCantidad") {
@@ -41,7 +59,9 @@
   SetCaption("");
   SetStartUpPosition(ui::vbStartUpOwner);
   SetShowInTaskbar(false);
+  // The form sees the keys before its controls, so Escape works wherever the focus is.
   SetKeyPreview(true);
+  KeyUp.On([this](int& k, int) { CancelOnEscape(*this, k); });
   Build({
       {"Label1", ui::ControlKind::Label, -1, At(ScreenLayout::kAmountLabel),
        ui::LayoutProps().Caption("Escriba la cantidad:").Transparent()},
